When a launcher window test fails, it is hard to tell what went wrong. Some tests print only the program's output, without the script's exit status, and status 101 means "launcher gone" in one test but "still running" in another. A launcher that dies before showing a window is not noticed as such. The grown-window test also claims to wait for the field rows but merely sleeps.

Every session should stop once its launcher is found gone while the script waits for its window or rows. Each failure should state the status and its meaning, one meaning per status. Window pictures should be taken only after the rows have been drawn.

Each test here runs a shell script in a virtual X server, and the script drives the launcher. When a step fails, the script exits with a number such as 102 or 104. That number is the only precise statement about what went wrong, so the value of these tests on a bad day depends on whether it reaches the person reading the failure.

Today it often does not. The drag test and the keyboard test format the exit code into their message, but the grown, scaled and renderer tests only do QVERIFY2(run.exitCode == 0, qPrintable(output)). If the grown window never reaches 1400 by 900, its loop gives up on the 100th try with status 104, and the message contains whatever the launcher printed, which may be nothing useful. The same 104 also stands for field rows that are never drawn.

Status 101 is worse, because it has two opposite meanings. In the drag script it means that the launcher was gone before OK was pressed. In the keyboard script it means that the launcher was still running after OK. A number that has to be looked up per test is barely better than no number, so I want one table for all the scripts, with a separate status for each kind of failure.

The start of a session has its own problem. The scripts find the window with xdotool search --sync, which probably keeps polling until a match appears. A launcher that dies during startup never produces one, so the session most likely sits there until the timeout of runInVirtualX ends it. The reader then learns only that the run did not finish, although the cause was settled long before. The check for an empty $wid after the search does not help while the search itself is still waiting.

I replace that search with a loop in a shared helper, startLauncher. It searches without --sync, and after each unsuccessful search it asks kill -0 whether the launcher is still there. If the launcher is gone, the script gives up with 101. If 150 searches with pauses of 0.2 s between them find no window, it gives up with 102, which is a bit more than 30 s. All the real sessions then begin the same way, and only the launcher's arguments differ between them.

I considered simply adding the exit code to the three messages that lack it. That would be a much smaller change, but it would keep the double meaning of 101 and 104 and the blind wait at the start. I also considered having the shell print a sentence when it gives up. That sentence would come after all of the launcher's output, and a long log could push it out of the message that the test framework prints. Translating the status in C++ lets the explanation come first, so failureOf puts it before the output.

The helper failureOf covers the three ways a run can go wrong: it did not start or end in time, it crashed, or it returned a status other than 0. At present only the drag test compares exitStatus with QProcess::NormalExit. Once all the real sessions go through failureOf, that check applies to the others as well, so nothing is loosened and four tests become slightly stricter. An empty string means success, which lets each test keep a single QVERIFY2.

As a concrete example, take a grown window that stays at its least size. Under the present lines the script exits with 104 and the message is just the output. Under the new lines waitUntilSized exits with 106, and the message starts with "exit code 106: the window never had the size asked for", followed by the output. For the second example, suppose the program ends at once without a window. The present script probably waits until the 60000 ms are used up, while the new one exits with 101 after the first search that finds the process gone.

The grown-window test also has a comment that its script does not live up to. It says that the window is resized once it shows its rows, and that the picture is taken when the first row's swatch is drawn at the new size. In fact the script sleeps for one second and resizes. I use waitUntilRowsDrawn before the resize, which makes the first half true. I do not assert where the swatch lies at the new size, so I reword the second half to say what happens: the picture is taken a moment after the size is reached.

The scaled test needs the same wait, but in device pixels. Giving waitUntilRowsDrawn a scale that defaults to 1 is enough, because the factor of 2 applies to both sampled points. That matches how the test already doubles the coordinates when it reads the picture. The first window may be replaced in this session, so I keep the two-second pause and the second search that takes the last window, and only then wait for the size and the rows. The swatch wait also gets the kill -0 check, so a launcher that dies while its lists are being built is reported as 101 rather than as rows that were never drawn.

The end of the picture sessions has a quiet weakness too. The grown and scaled scripts take a final picture without looking at the result of import, and then exit with 0 whatever happened. If that import failed, the test would examine the earlier picture left by the size loop. I make a failed final picture status 103. Before killing the launcher on purpose, the script also checks that it is still alive, so a crash just after drawing no longer counts as success.

In the keyboard session only the beginning and the end change, and the key sequence stays as it is. A launcher that is still running after OK now gives 105 instead of 101. I keep its two-second pause before windowfocus rather than the swatch wait, because that wait needs import, and this test does not otherwise depend on it. Its script string holds only what comes after the start now, with the shared start put in front of it.

There are limits to be aware of. The waits add up: a session that is slow in finding its window, its rows and its size could still run into the overall timeout first, and it is then reported as not ended in time. The check with kill -0 relies on the shell having reaped the dead child, which happens as the shell runs further commands. If the first check comes too early, the next pass of the loop catches it.

The new behaviour at startup deserves its own test, because a healthy launcher never exercises it. I run the standard program false in the launcher's place, which ends immediately and opens no window. The test pins that the run finishes, that the exit code is 101, and that the text from failureOf begins with that code and its meaning. The other statuses would need a launcher that misbehaves in a particular way, so I leave them to the scripts that produce them.

@@ -27,6 +27,7 @@
     void grownWindow();
     void scaledWindow();
     void keyboardOnlySession();
+    void programWithoutWindow();
     void drawnWithTheChosenRenderer_data();
     void drawnWithTheChosenRenderer();
 };
@@ -127,6 +128,42 @@
     QByteArray output;
 };
 
+// What the exit status of a script means. The scripts give up with the statuses from 101 on
+// (give_up, which startLauncher defines), each of them for one thing that went wrong.
+QString meaningOfStatus(int exitCode)
+{
+    switch (exitCode) {
+    case 101:
+        return QStringLiteral("the launcher ended before the script was done with it");
+    case 102:
+        return QStringLiteral("the launcher showed no window");
+    case 103:
+        return QStringLiteral("no picture of the window could be taken");
+    case 104:
+        return QStringLiteral("the first field row was never drawn");
+    case 105:
+        return QStringLiteral("the launcher was still running after OK");
+    case 106:
+        return QStringLiteral("the window never had the size asked for");
+    }
+    return QStringLiteral("the launcher or the script failed");
+}
+
+// What went wrong in a run, followed by all it printed; "" when it ended with status 0.
+QString failureOf(const VirtualXRun &run)
+{
+    const QString output = QString::fromLocal8Bit(run.output);
+    if (!run.finished)
+        return QStringLiteral("the script did not start or did not end in time\n") + output;
+    if (run.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the script crashed\n") + output;
+    if (run.exitCode != 0) {
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + meaningOfStatus(run.exitCode)
+            + QStringLiteral("\n") + output;
+    }
+    return QString();
+}
+
 // Those of programs (a test's scripts call them by name) that are not installed, "" when all
 // are.
 QString missingPrograms(const QStringList &programs)
@@ -150,11 +187,65 @@
 const QString launcherPath = QStringLiteral(FIELDMATE_BUILD_DIR "/bin/fieldmate-launcher");
 const QString exampleLabel = QStringLiteral(FIELDMATE_SOURCE_DIR "/examples/product-label.json");
 
+// The first shell lines of a script: they start the launcher ($pid) with the given arguments,
+// written as shell words, and wait until it shows a window ($wid). Status 101 when it ends
+// without one, 102 when 150 searches, 0.2 s apart, find none. give_up ends the launcher and
+// the script with a status of meaningOfStatus.
+QString startLauncher(const QString &arguments)
+{
+    return QStringLiteral(
+               "give_up() { kill \"$pid\" 2>/dev/null; exit \"$1\"; }\n"
+               "\"$LAUNCHER\" %1 & pid=$!\n"
+               "shown() {\n"
+               "    wid=$(xdotool search --onlyvisible --pid \"$pid\" 2>/dev/null | head -n 1)\n"
+               "    [ -n \"$wid\" ]\n"
+               "}\n"
+               "tries=0\n"
+               "until shown; do\n"
+               "    kill -0 \"$pid\" 2>/dev/null || give_up 101\n"
+               "    tries=$((tries + 1)); [ $tries -lt 150 ] || give_up 102\n"
+               "    sleep 0.2\n"
+               "done\n")
+        .arg(arguments);
+}
+
+// Shell lines that wait until the window's picture, taken into $SHOT, has the given size in
+// device pixels. Status 106 when it never has.
+QString waitUntilSized(const QSize &size)
+{
+    return QStringLiteral(
+               "tries=0\n"
+               "until import -window \"$wid\" \"$SHOT\" 2>/dev/null && [ \"$(convert \"$SHOT\" "
+               "-format '%w %h' info:)\" = '%1 %2' ]; do\n"
+               "    tries=$((tries + 1)); [ $tries -lt 100 ] || give_up 106\n"
+               "    sleep 0.2\n"
+               "done\n")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The last shell lines of a script that ends the launcher itself: it must still be running
+// then (status 101 when it is not).
+QString endLauncher()
+{
+    return QStringLiteral("kill -0 \"$pid\" 2>/dev/null || give_up 101\n"
+                          "kill \"$pid\"; wait \"$pid\"; exit 0\n");
+}
+
+// The same after a last picture of the window, taken into $SHOT when the window has had a
+// moment to settle. Status 103 when there is no such picture.
+QString pictureThenEnd()
+{
+    return QStringLiteral("sleep 1.5; import -window \"$wid\" \"$SHOT\" || give_up 103\n")
+        + endLauncher();
+}
+
 // Shell lines for a script that has started the launcher ($pid, its window $wid): the window
-// maps before its lists are built and drawn, so they wait (at most 20 s) until the first field
-// row shows its connection swatch against the row's background, taking the window's picture
-// into the file named by the variable picture. Status 104 when it never does.
-QString waitUntilRowsDrawn(const QString &picture)
+// maps before its lists are built and drawn, so they wait (200 tries, 0.1 s apart) until the
+// first field row shows its connection swatch against the row's background, taking the window's
+// picture into the file named by the variable picture. scale is the device pixel ratio of the
+// window. Status 104 when the swatch never shows, 101 when the launcher ends before.
+QString waitUntilRowsDrawn(const QString &picture, int scale = 1)
 {
     return QStringLiteral(
                "tries=0\n"
@@ -165,14 +256,15 @@
                "    [ -n \"$swatch\" ] && [ \"$swatch\" != \"$row\" ]\n"
                "}\n"
                "until drawn; do\n"
-               "    tries=$((tries + 1)); [ $tries -lt 200 ] || { kill \"$pid\"; exit 104; }\n"
+               "    kill -0 \"$pid\" 2>/dev/null || give_up 101\n"
+               "    tries=$((tries + 1)); [ $tries -lt 200 ] || give_up 104\n"
                "    sleep 0.1\n"
                "done\n")
         .arg(picture)
-        .arg(qRound(firstRowSwatch.x()))
-        .arg(qRound(firstRowSwatch.y()))
-        .arg(qRound(firstRowLowerHalf.x()))
-        .arg(qRound(firstRowLowerHalf.y()));
+        .arg(qRound(scale * firstRowSwatch.x()))
+        .arg(qRound(scale * firstRowSwatch.y()))
+        .arg(qRound(scale * firstRowLowerHalf.x()))
+        .arg(qRound(scale * firstRowLowerHalf.y()));
 }
 
 // The example label and its files, copied into folder: the launcher may write the label.
@@ -269,14 +361,12 @@
                      .arg(qRound(p.y()));
     }
     const QString script =
-        QStringLiteral("\"$LAUNCHER\" $SAVE \"$LABEL\" & pid=$!\n"
-                       "wid=$(xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
-                       "[ -n \"$wid\" ] || { kill \"$pid\"; exit 102; }\n")
+        startLauncher(QStringLiteral("$SAVE \"$LABEL\""))
         + waitUntilRowsDrawn(QStringLiteral("PROBE"))
         + QStringLiteral(
               "xdotool mousemove --window \"$wid\" %1 %2 mousedown 1 sleep 0.3%3 mouseup 1\n"
-              "kill -0 \"$pid\" 2>/dev/null || exit 101\n"
-              "sleep 0.5; import -window \"$wid\" \"$SHOT\" || { kill \"$pid\"; exit 103; }\n"
+              "kill -0 \"$pid\" 2>/dev/null || give_up 101\n"
+              "sleep 0.5; import -window \"$wid\" \"$SHOT\" || give_up 103\n"
               "xdotool mousemove --window \"$wid\" %4 %5 click 1\n"
               "wait \"$pid\"\n")
               .arg(qRound(firstHandle.x()))
@@ -293,12 +383,8 @@
                        {QStringLiteral("SHOT"), shot},
                        {QStringLiteral("PROBE"), pictures.filePath(QStringLiteral("probe.png"))}},
                       60000);
-    QVERIFY2(run.finished, run.output.constData());
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0,
-             qPrintable(QStringLiteral("exit code %1\n%2")
-                            .arg(run.exitCode)
-                            .arg(QString::fromLocal8Bit(run.output))));
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The drop drew the connection on both sides in its new colour: the card on the item
     // shows a swatch (6 wide at the left edge of the chip, which sits at the item's top-left
@@ -353,30 +439,23 @@
     const QString shot = QStringLiteral(FIELDMATE_BUILD_DIR "/launcher-window-1400x900.png");
     QFile::remove(shot);
 
-    // The window is made 1400 x 900 once it shows its rows; the picture is taken when the
-    // first row's swatch is drawn at the new size, then the program is ended.
-    const QString script = QStringLiteral(
-        "\"$LAUNCHER\" \"$LABEL\" & pid=$!\n"
-        "wid=$(xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
-        "[ -n \"$wid\" ] || { kill \"$pid\"; exit 102; }\n"
-        "xprop -id \"$wid\" WM_NORMAL_HINTS WM_NAME\n"
-        "sleep 1; xdotool windowsize \"$wid\" 1400 900\n"
-        "tries=0\n"
-        "until import -window \"$wid\" \"$SHOT\" 2>/dev/null && [ \"$(convert \"$SHOT\" -format "
-        "'%w %h' info:)\" = '1400 900' ]; do\n"
-        "    tries=$((tries + 1)); [ $tries -lt 100 ] || { kill \"$pid\"; exit 104; }\n"
-        "    sleep 0.2\n"
-        "done\n"
-        "sleep 1.5; import -window \"$wid\" \"$SHOT\"\n"
-        "kill \"$pid\"; wait \"$pid\"; exit 0\n");
+    // The window is made 1400 x 900 once it shows its rows; the picture is taken a moment
+    // after it has that size, then the program is ended.
+    const QString script =
+        startLauncher(QStringLiteral("\"$LABEL\""))
+        + waitUntilRowsDrawn(QStringLiteral("SHOT"))
+        + QStringLiteral("xprop -id \"$wid\" WM_NORMAL_HINTS WM_NAME\n"
+                         "xdotool windowsize \"$wid\" 1400 900\n")
+        + waitUntilSized(QSize(1400, 900))
+        + pictureThenEnd();
     const VirtualXRun run = runInVirtualX(QStringLiteral("1600x1000x24"), script,
                                           {{QStringLiteral("LAUNCHER"), launcherPath},
                                            {QStringLiteral("LABEL"), label},
                                            {QStringLiteral("SHOT"), shot}},
                                           60000);
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = QString::fromLocal8Bit(run.output);
-    QVERIFY2(run.finished, qPrintable(output));
-    QVERIFY2(run.exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("program specified minimum size: 1024 by 550")),
              qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("product-label.json \u2014 Fieldmate")),
@@ -415,21 +494,17 @@
     QFile::remove(shot);
 
     // The window shown first may be replaced once its device pixel ratio is known: the last
-    // one of the program is looked at, when its picture has the size the hints ask for.
-    const QString script = QStringLiteral(
-        "\"$LAUNCHER\" \"$LABEL\" & pid=$!\n"
-        "xdotool search --sync --onlyvisible --pid \"$pid\" >/dev/null\n"
-        "sleep 2; wid=$(xdotool search --onlyvisible --pid \"$pid\" | tail -n 1)\n"
-        "[ -n \"$wid\" ] || { kill \"$pid\"; exit 102; }\n"
-        "xprop -id \"$wid\" WM_NORMAL_HINTS\n"
-        "tries=0\n"
-        "until import -window \"$wid\" \"$SHOT\" 2>/dev/null && [ \"$(convert \"$SHOT\" -format "
-        "'%w %h' info:)\" = '2048 1100' ]; do\n"
-        "    tries=$((tries + 1)); [ $tries -lt 100 ] || { kill \"$pid\"; exit 104; }\n"
-        "    sleep 0.2\n"
-        "done\n"
-        "sleep 1.5; import -window \"$wid\" \"$SHOT\"\n"
-        "kill \"$pid\"; wait \"$pid\"; exit 0\n");
+    // one of the program is looked at, when its picture has the size the hints ask for and
+    // shows the first field row.
+    const QString script =
+        startLauncher(QStringLiteral("\"$LABEL\""))
+        + QStringLiteral(
+              "sleep 2; wid=$(xdotool search --onlyvisible --pid \"$pid\" | tail -n 1)\n"
+              "[ -n \"$wid\" ] || give_up 102\n"
+              "xprop -id \"$wid\" WM_NORMAL_HINTS\n")
+        + waitUntilSized(QSize(2048, 1100))
+        + waitUntilRowsDrawn(QStringLiteral("SHOT"), 2)
+        + pictureThenEnd();
     const VirtualXRun run =
         runInVirtualX(QStringLiteral("2400x1400x24"), script,
                       {{QStringLiteral("LAUNCHER"), launcherPath},
@@ -438,9 +513,9 @@
                        {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
                        {QStringLiteral("FIELDMATE_ANALYTICS_FILE"), QStringLiteral("off")}},
                       60000);
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = QString::fromLocal8Bit(run.output);
-    QVERIFY2(run.finished, qPrintable(output));
-    QVERIFY2(run.exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("program specified minimum size: 2048 by 1100")),
              qPrintable(output));
 
@@ -479,12 +554,8 @@
     }
 
     // Each step waits a little for the window to follow; the wizard's first page, the file
-    // browser and the columns page each take the keyboard when they show. Status 101: the
-    // launcher was still running after OK.
-    const QString script = QStringLiteral(
-        "\"$LAUNCHER\" --save \"$LABEL\" & pid=$!\n"
-        "wid=$(xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
-        "[ -n \"$wid\" ] || { kill \"$pid\"; exit 102; }\n"
+    // browser and the columns page each take the keyboard when they show.
+    const QString keys = QStringLiteral(
         "sleep 2; xdotool windowfocus --sync \"$wid\"\n"
         "k() { xdotool key --delay 120 \"$@\"; sleep 0.5; }\n"
         // The add button (after the close cross) opens the wizard; Choose File is its third
@@ -502,19 +573,17 @@
         "k shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab\n"
         "k space\n"
         "for i in 1 2 3 4 5 6 7 8 9 10; do kill -0 \"$pid\" 2>/dev/null || break; sleep 0.5; done\n"
-        "kill -0 \"$pid\" 2>/dev/null && { kill \"$pid\"; exit 101; }\n"
+        "kill -0 \"$pid\" 2>/dev/null && give_up 105\n"
         "wait \"$pid\"\n");
+    const QString script = startLauncher(QStringLiteral("--save \"$LABEL\"")) + keys;
 
     const VirtualXRun run = runInVirtualX(QStringLiteral("1400x900x24"), script,
                                           {{QStringLiteral("LAUNCHER"), launcherPath},
                                            {QStringLiteral("LABEL"), label},
                                            {QStringLiteral("CSV"), csv}},
                                           90000);
-    QVERIFY2(run.finished, run.output.constData());
-    QVERIFY2(run.exitCode == 0,
-             qPrintable(QStringLiteral("exit code %1\n%2")
-                            .arg(run.exitCode)
-                            .arg(QString::fromLocal8Bit(run.output))));
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The label now has the CSV source and one item connected to its field.
     QFile file(label);
@@ -537,6 +606,24 @@
     QCOMPARE(connected, 1);
 }
 
+// A program that ends at once and shows no window, in the launcher's place: the script ends
+// by itself instead of waiting for the window until the run's time is up, and the failure
+// names the status and its meaning before anything else.
+void TestLauncherWindow::programWithoutWindow()
+{
+    SKIP_UNLESS_INSTALLED(QStringLiteral("xvfb-run"), QStringLiteral("xdotool"),
+                          QStringLiteral("false"));
+    const QString script = startLauncher(QString()) + endLauncher();
+    const VirtualXRun run =
+        runInVirtualX(QStringLiteral("1280x800x24"), script,
+                      {{QStringLiteral("LAUNCHER"), QStringLiteral("false")}}, 60000);
+    const QString failure = failureOf(run);
+    QVERIFY2(run.finished, qPrintable(failure));
+    QCOMPARE(run.exitCode, 101);
+    QVERIFY2(failure.startsWith(QLatin1String("exit code 101: the launcher ended before")),
+             qPrintable(failure));
+}
+
 void TestLauncherWindow::drawnWithTheChosenRenderer_data()
 {
     QTest::addColumn<bool>("backendSet");
@@ -562,12 +649,8 @@
     const QString shot = pictures.filePath(QStringLiteral("window.png"));
 
     // The picture is taken once the first field row shows its swatch.
-    const QString script =
-        QStringLiteral("\"$LAUNCHER\" \"$LABEL\" & pid=$!\n"
-                       "wid=$(xdotool search --sync --onlyvisible --pid \"$pid\" | head -n 1)\n"
-                       "[ -n \"$wid\" ] || { kill \"$pid\"; exit 102; }\n")
-        + waitUntilRowsDrawn(QStringLiteral("SHOT"))
-        + QStringLiteral("kill \"$pid\"; wait \"$pid\"; exit 0\n");
+    const QString script = startLauncher(QStringLiteral("\"$LABEL\""))
+        + waitUntilRowsDrawn(QStringLiteral("SHOT")) + endLauncher();
     QList<QPair<QString, QString>> variables = {
         {QStringLiteral("LAUNCHER"), launcherPath},
         {QStringLiteral("LABEL"), label},
@@ -576,9 +659,9 @@
     if (backendSet)
         variables.append({QStringLiteral("QT_QUICK_BACKEND"), QString()});
     const VirtualXRun run = runInVirtualX(QStringLiteral("1280x800x24"), script, variables, 60000);
+    const QString failure = failureOf(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = QString::fromLocal8Bit(run.output);
-    QVERIFY2(run.finished, qPrintable(output));
-    QVERIFY2(run.exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(expectedChoice), qPrintable(output));
 
     QImage window(shot);
